The batch map benchmark measures only one size, 100,000 rows, so it cannot show how adding, selecting and clearing scale, and trying another size means recompiling. Let the command line choose, with `--rows=10000,100000` measuring each benchmark at every listed size. Sizes run from 10,000 to 1,000,000. Anything else after `--rows=` should stop the program with a message and exit code 1. Without the option the batch stays at 100,000 rows. Every result name should carry its size. If the page does not settle while selecting's batch is filled, or while clearing's is filled or removed, report an error, not a time.

The batch size is fixed in three places today. `BM_Add` gets it through `Arg(100000)` at registration, while `BM_Select` and `BM_Clear` each call `Rows(100000)` directly. `BM_Select` repeats the number once more in `(row + 7919) % 100000`. One size gives one point per operation, which says nothing about how the clustering page behaves as a batch grows. To see a second point, someone has to change all of these numbers consistently and rebuild.

The fixed size also affects the result names. Only `BM_Add` is registered with an argument, and Google Benchmark puts arguments into the name, so it prints as `BM_Add/100000` plus the iteration and real-time suffixes. `BM_Select` and `BM_Clear` print no size at all. Once several sizes can be measured, two lines both called `BM_Select` would be useless for the record, so all three need the size as an argument.

I therefore let every benchmark read its size from `state.range(0)`, and I register all three from one function that receives the list of sizes. The consequence is that the default names of selecting and clearing gain `/100000`. A filter such as `BM_Select` still matches, because the filter is a regular expression searched for within the name. A script that compares complete names would have to be adapted, and the task accepts that by asking for the size in every name.

The `BENCHMARK` macro cannot do this, because it registers during static initialisation, before `main` has seen the command line. `benchmark::RegisterBenchmark` does the same job at run time and returns an object with the same chained settings. I keep the millisecond unit, real time, three iterations for adding and clearing, and five for selecting. Adding, selecting and clearing are registered in that order, as they are now.

An environment variable would have worked with less parsing, and this program already reads some for Qt. However, a size is a parameter of the measurement, like the library's own flags, so it belongs beside them on the command line. Several sizes in one option also let one process load the page once and measure them all, instead of starting the browser engine for each size.

The option is read directly after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. I take `--rows=` out of `argv` as well, before `QApplication` receives it, so neither Qt nor the web engine has to deal with an argument that is not theirs. Arguments of any other spelling stay where they are, because Qt has options of its own, such as `-platform`. A mistyped option name is therefore left alone, as it is at present. If `--rows=` is given twice, the last list counts.

The parsing is strict. `std::from_chars` has to consume the complete item, so `10000x`, an empty item and a trailing comma are all refused, and a number too large for an `int` comes back as an error instead of wrapping. In each case the program prints the accepted range to `stderr` and returns 1 before any page is loaded. That is better than silently falling back to 100,000 rows and printing figures for a size nobody asked for.

The lower limit comes from `BM_Select`. It advances by 7919 rows per pass and takes the remainder by the batch size. With 7919 rows the remainder would always be 0, so every pass after the first would select the row that is already selected, and the layer might have nothing left to do. With at least 10,000 rows the step is smaller than the batch, so two consecutive passes always pick different rows. A large batch also suits what this benchmark wants to measure, which is a marker hidden in a cluster.

The remainder has to follow the size in any case. Take `--rows=10000`: if the `% 100000` stayed, the second pass would ask for row 15838, which a batch of 10,000 does not contain, and the wait for its marker could not succeed. With the remainder taken by 10,000, the five passes select rows 7919, 5838, 3757, 1676 and 9595, all of which exist. With the default of 100,000 they remain 7919, 15838, 23757, 31676 and 39595.

The upper limit of 1,000,000 is a judgement rather than a property of the page. It keeps `row + 7919` far away from the limit of `int`, and it catches a few zeros too many before the program tries to build such a batch. Ten times the present size is enough to show a trend.

Several sizes expose a dependency between the benchmarks that is harmless today. `BM_Clear` starts by adding its rows to whatever the layer holds, and after `BM_Select` that is the same 100,000 rows, which `Add` merely moves and recolours. With `--rows=10000,100000`, however, the last selecting run leaves 100,000 rows, and the first clearing pass for 10,000 would then remove all 100,000 while being reported under the smaller size. `BM_Clear` therefore has to empty the layer once before its loop, as `BM_Select` already does. The first fill then creates markers instead of updating them, but this happens while the clock is stopped.

Free choice of size also makes time-outs more likely. `BM_Select` ignores what `WaitSettled` returns after its fill, and `BM_Clear` ignores it both after filling and after clearing. If the page does not settle in time, the benchmark currently goes on, and in `BM_Clear` the waiting time itself would be printed as the time of a clear. I check these three results and call `SkipWithError`. `BM_Select` returns before its loop, which the library permits after an error, and `BM_Clear` breaks out of its loop. The wait that follows `ViewSpain` inside the selecting loop stays unchecked, because the timed part has its own check that the marker shows.

There are no callers to adapt, since this is a program with its own `main` and everything else sits in an unnamed namespace. The comment at the top has to change, because it promises a batch of 100,000 rows, and it is also the natural place to document the option. The remark about real time moves to the registration function, where `UseRealTime` is now set for all three benchmarks.

A check of this should pin down a few things. A run without the option has to list the three benchmarks with `/100000` in their names. A run with `--rows=10000,100000` has to list six, with both sizes of one operation next to each other. `--rows=`, `--rows=9999`, `--rows=1000001` and `--rows=10000,` each have to end with the message and exit code 1. It is also worth comparing the time of `BM_Clear/10000` when run alone with its time after the larger selecting run, because a clear that still removed foreign rows would show up there.

@@ -1,6 +1,7 @@
-// A batch of 100,000 rows on a real Leaflet page with clustering: adding them until the page
-// has clustered the last one, selecting a row deep in a cluster until its marker shows, and
-// clearing them. No peer: the figures are times, printed for the record.
+// A batch of rows on a real Leaflet page with clustering: adding them until the page has
+// clustered the last one, selecting a row deep in a cluster until its marker shows, and clearing
+// them. --rows=10000,100000 measures each of the sizes listed; without it the batch has 100,000
+// rows. No peer: the figures are times, printed for the record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,11 +12,14 @@
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/map/BatchMapLayer.h"
@@ -108,15 +112,17 @@
     }
   }
 }
-// Real time counts because the page works in a process of its own, whose CPU time this process
-// does not see.
-BENCHMARK(BM_Add)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Select(benchmark::State& state) {
-  // BM_Add leaves its last rows on the page, so they are cleared before the layer is filled again.
+  const int count = static_cast<int>(state.range(0));
+  // The benchmark before leaves its last rows on the page, so they are cleared before the layer is
+  // filled again.
   gBench->layer->Clear();
-  gBench->layer->Add(Rows(100000));
-  WaitSettled();
+  gBench->layer->Add(Rows(count));
+  if (!WaitSettled()) {
+    state.SkipWithError("the page did not take the rows");
+    return;
+  }
   int row = 0;
   // Leaflet gives a marker its _icon only while it is on the map, so one hidden in a cluster
   // yields false. The double negation returns a plain boolean instead of a DOM element.
@@ -125,9 +131,10 @@
     state.PauseTiming();
     ViewSpain();
     WaitSettled();
-    // Five passes select rows 7919, 15838, 23757, 31676 and 39595. With the view reset before
-    // each, no pass profits from the zoom of the one before.
-    row = (row + 7919) % 100000;
+    // Of 100,000 rows, five passes select 7919, 15838, 23757, 31676 and 39595. A batch always has
+    // more rows than the step (kMinRows), so each pass selects another row than the one before.
+    // With the view reset before each, no pass profits from the zoom of the one before.
+    row = (row + 7919) % count;
     state.ResumeTiming();
     gBench->layer->Select(row);
     if (!QTest::qWaitFor([&] { return Eval(*gBench->map->Page(), shown.arg(row)).toBool(); },
@@ -138,27 +145,94 @@
   }
   gBench->layer->Select(-1);
 }
-BENCHMARK(BM_Select)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_Clear(benchmark::State& state) {
-  const std::vector<ui::BatchPoint> rows = Rows(100000);
+  const std::vector<ui::BatchPoint> rows = Rows(static_cast<int>(state.range(0)));
+  // BM_Select may have left a larger batch, whose rows the first pass would remove as well.
+  gBench->layer->Clear();
   for (auto _ : state) {
     state.PauseTiming();
     gBench->layer->Add(rows);
-    WaitSettled();
+    if (!WaitSettled()) {
+      state.SkipWithError("the page did not take the rows");
+      break;
+    }
     state.ResumeTiming();
     // Only the removal is timed, up to the page having settled; filling the layer happens with the
     // clock stopped.
     gBench->layer->Clear();
-    WaitSettled();
-  }
-}
-BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    if (!WaitSettled()) {
+      state.SkipWithError("the page did not clear the rows");
+      break;
+    }
+  }
+}
+
+// The sizes --rows takes: more rows than BM_Select's step, and at most ten times the default.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 1000000;
+
+// The sizes in a list like "10000,100000", in its order; empty when an item is not a whole number
+// from kMinRows to kMaxRows.
+std::vector<int> ParseRowCounts(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* end = item.data() + item.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc() || stop != end || count < kMinRows || count > kMaxRows) return {};
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --rows= out of the arguments and puts its sizes into `counts`, which stays as it is
+// without the option. False, with a message printed, when the list is not valid.
+bool TakeRowCounts(int& argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts = ParseRowCounts(arg.substr(kOption.size()));
+    if (counts.empty()) {
+      std::fprintf(stderr,
+                   "bench_batchmap: --rows takes whole numbers from %d to %d, separated by commas\n",
+                   kMinRows, kMaxRows);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Registered from main and not by BENCHMARK, because the sizes come from the command line.
+void RegisterBenchmarks(const std::vector<int>& counts) {
+  auto* adding = benchmark::RegisterBenchmark("BM_Add", BM_Add)->Iterations(3);
+  auto* selecting = benchmark::RegisterBenchmark("BM_Select", BM_Select)->Iterations(5);
+  auto* clearing = benchmark::RegisterBenchmark("BM_Clear", BM_Clear)->Iterations(3);
+  for (auto* each : {adding, selecting, clearing}) {
+    // Real time counts because the page works in a process of its own, whose CPU time this process
+    // does not see.
+    each->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int count : counts) each->Arg(count);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> counts{100000};
+  if (!TakeRowCounts(argc, argv, counts)) return 1;
+  RegisterBenchmarks(counts);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Chromium refuses to start as root with its sandbox on. A value already in the environment is
   // kept.
